Stack counts go wrong at the limits of the int range. Adding pieces to a very large stack can overflow, and the stack then counts as empty and leaves its inventory. A partial merge can also cut the other stack down to its MaxInv, so the pieces that were not taken disappear. A negative MaxInv gives a negative count, and the most negative AddMoney value cannot be negated. Counts should stop at the largest int, merges should move only what fits and leave the rest in the other stack, and ordinary prices, levels and shop counts should stay as they are.

The numbers of an item are plain int members, and the functions here treat their limits in two different ways. `GetPrice`, `GetShopCount` and `GetLevel` widen to `long long` and bring the result back by hand. `AddNumInCell`, `MergeStack` and the "AddMoney" key work directly in int. The second group is where counts can go wrong.

`AddNumInCell` starts with `m_iNumInCell += _iAdd` and only then looks at the result. If the sum does not fit an int, that is signed overflow, which is undefined and in practice wraps to a negative number. The next test is `m_iNumInCell < 0`, which is meant for taking more pieces than the stack has. The overflow therefore looks like a shortage: the count becomes 0 and `RemoveItem` takes the stack out of its inventory.

A concrete case is a stack of 2147483000 pieces in an unlimited inventory, to which 1000 pieces are added. With wrapping, the present code gets -2147483296, returns that as the excess, sets the count to 0 and removes the item. Under the new code the count stops at 2147483647 and the return value is 353, the number of pieces that did not fit. A limited inventory has the same problem when MaxInv itself is close to the largest int, because the cap is checked only after the sum.

`MergeStack` makes this worse. When the inventory is unlimited it skips the room check, calls `AddNumInCell(n)`, ignores the returned excess and sets the other stack to 0. With the same numbers, both stacks end up empty while the result says `ITEM_ADDEDFULL | ITEM_MERGED`. Correcting the addition alone would still lose the 353 pieces, so the merge has to know the real room before it moves anything.

The simplest way to express that is to treat an unlimited inventory as one whose stack limit is `INT_MAX`. `GetStackLimit` gives that value or the item's MaxInv, and both functions use it in place of their own copies of the `IsUnlimited` condition. The merge then needs a single comparison, room against offered pieces, and the room is computed in `long long`. For the example the room is 647. With `_bPartial` set, this stack gets 647 pieces, the other keeps 353, and the result is `ITEM_MERGED | ITEM_ADDEDPART`. Without it, nothing moves and the result is 0.

There is a second loss in the partial branch, and it needs no huge numbers. The other stack is reduced through `AddNumInCell(-room)`, which applies that stack's own cap after the subtraction. `SetNumInCell` stores whatever count it is given, so a stack above its MaxInv is possible. Take a stack of 20 with a MaxInv of 30 and another of the same base with 100 pieces, in no inventory. Ten pieces move, the remaining 90 exceed 30, and the other stack is cut to 30. Sixty pieces are gone, and the excess that would have shown it is ignored.

I considered changing `AddNumInCell` so that a removal never cuts a stack that is already over its limit. That would change the count and the return value for every caller that takes pieces out, and the hero's item code does exactly that. I prefer to keep the correction in the merge. It still calls `AddNumInCell(-iPart)`, so the inventory's changed flags are set as before, and then it stores the exact remainder, `iOffered - iPart`. In the example the other stack now keeps 90.

The lower end needs attention too. `SetMaxBay` takes the smaller of MaxBay and MaxInv as the initial count, and it checks only MaxBay for being above 0. With a MaxInv of -5 and a MaxBay of 10, an item starts with -5 pieces. `AddNumInCell` can also set a count to a negative MaxInv when it applies the cap. Both now hold the count at 0 or above. I leave MaxInv itself as the data gave it, since only the count derived from it is at fault here.

The "AddMoney" key stores `-v` as the cost. For -2147483648 there is no positive int counterpart, so the negation overflows. The new code negates in `long long` and holds the result, which gives a cost of 2147483647. For every other value the stored cost is the same as now.

All of this needs the same operation, namely computing wide and then holding the result between two bounds, so I want it in one file-local helper, `HoldBetween`, with `HoldInt` for the full int range. The lower bound is applied last, so it wins when the bounds cross. `GetShopCount` depends on that order: its count is at least 1 even when MaxShop is 0, which is the default. `std::clamp` is not suitable, because its behaviour is undefined when the upper bound is below the lower one.

With the helper in place, the existing hand-written limits should use it as well, otherwise the file would hold two versions of the same rule. `GetPrice` moves its computation into `PriceOf`, including the guard for a MaxBay that is not above 0. `GetLevel` passes `HoldInt(span)` to `RandomCrt`, which is the same argument as today because the span is positive there. `GetShopCount` keeps its order of limits. None of these three gives a different result.

The helpers go into an unnamed namespace in this file because none of them needs access to a member. They take the count, the limit and the inventory as arguments, and the class declaration stays as it is. `AddPieces` returns the new count together with the excess, so the subtraction that yields the excess happens in `long long` too and is held to an int before `AddNumInCell` returns it.

What a caller can notice is limited to the cases above. A merge into an unlimited inventory can now answer with a partial result, or with 0, where it always claimed a full one. The inventory's add loop already passes `true` for the partial flag and combines the result bits, so it probably copes, but it is worth checking what it does with the remainder. For a limited inventory, the choice between a full merge, a partial merge and none is the same as now whenever MaxInv minus the count fits an int.

A test should pin down the overflow in both paths: adding 1000 to 2147483000 in an unlimited inventory leaves 2147483647 and returns 353, and the matching partial merge leaves 353 in the other stack. It should also cover the refusal without `_bPartial`, the merge of 100 into 20 with a MaxInv of 30 that must leave 90, the count of 0 for a negative MaxInv, and the extreme "AddMoney" value. Ordinary cases belong beside them: an exact fit still counts as full, and taking more pieces than there are still returns a negative excess.

@@ -10,6 +10,59 @@
 #include "lorewright/utils/random.h"
 
 namespace lw {
+
+namespace {
+
+// The arithmetic of pieces, prices and levels. Two ints can add, subtract or
+// multiply to more than an int holds, so the sums below are done in long long
+// and brought back to int by HoldBetween alone.
+
+// _llValue held between _iMin and _iMax; _iMin wins when the two cross.
+int HoldBetween(long long _llValue, int _iMin, int _iMax) {
+  if (_llValue > _iMax) _llValue = _iMax;
+  if (_llValue < _iMin) _llValue = _iMin;
+  return static_cast<int>(_llValue);
+}
+
+// _llValue held at the ends of the int range.
+int HoldInt(long long _llValue) { return HoldBetween(_llValue, INT_MIN, INT_MAX); }
+
+// The most pieces a stack may have in _pInv (null: in no inventory). An
+// unlimited inventory ignores MaxInv, but a count is still an int.
+int GetStackLimit(int _iMaxInv, qInventoryIface* _pInv) {
+  return _pInv && _pInv->IsUnlimited() ? INT_MAX : _iMaxInv;
+}
+
+// What comes of adding pieces to a stack, or taking them (a negative number).
+struct qStackSum {
+  int m_iCount;   // the pieces the stack has afterwards
+  int m_iExcess;  // above 0: pieces that did not fit; below 0: pieces missing
+};
+
+// Adds _iAdd to a stack of _iCount pieces. The count stays between 0 and
+// _iLimit, and is 0 when the limit itself is below 0.
+qStackSum AddPieces(int _iCount, int _iAdd, int _iLimit) {
+  const long long total = static_cast<long long>(_iCount) + _iAdd;
+  const int kept = HoldBetween(total, 0, _iLimit);
+  return {kept, HoldInt(total - kept)};
+}
+
+// The pieces a stack of _iCount can still take; below 0 when the stack is over
+// its limit already.
+long long GetStackRoom(int _iCount, int _iLimit) {
+  return static_cast<long long>(_iLimit) - _iCount;
+}
+
+// The price of _iCount pieces when _iMaxBay pieces cost _iCost. A large stack
+// of a costly item is held at the ends of the range: a wrapped price would
+// change sign and pay the buyer.
+int PriceOf(int _iCost, int _iCount, int _iMaxBay) {
+  // MaxBay is kept above 0 by SetMaxBay; the guard covers a value set any other way.
+  const int maxBay = _iMaxBay > 0 ? _iMaxBay : 1;
+  return HoldInt(static_cast<long long>(_iCost) * _iCount / maxBay);
+}
+
+}  // namespace
 
 bool qInventoryItem::ms_bAddNumToBase = false;
 bool qInventoryItem::ms_bStackPricing = false;
@@ -65,7 +118,8 @@
   } else if (!std::strcmp(_sKey, "Add_level_rand")) {
     m_iLevelRand = v;
   } else if (!std::strcmp(_sKey, "AddMoney")) {
-    m_iCost = -v;
+    // The lowest int has no positive counterpart; it counts as the highest.
+    m_iCost = HoldInt(-static_cast<long long>(v));
   } else if (!std::strcmp(_sKey, "Cost")) {
     m_iCost = v;
   } else if (!std::strcmp(_sKey, "Size")) {
@@ -120,7 +174,8 @@
     _iMaxBay = 1;
   }
   m_iMaxBay = _iMaxBay;
-  m_iNumInCell = m_iMaxBay < m_iMaxInv ? m_iMaxBay : m_iMaxInv;
+  // The smaller of the two, but no negative count from a negative MaxInv.
+  m_iNumInCell = HoldBetween(m_iMaxBay, 0, m_iMaxInv);
 }
 
 void qInventoryItem::SetShopNum(int _iFirst, int _iSecond) {
@@ -152,8 +207,9 @@
 
 int qInventoryItem::GetLevel() {
   if (m_iLevelRand != 0 && m_iLevelRand > m_iLevel) {
-    long long span = static_cast<long long>(m_iLevelRand) - m_iLevel;
-    m_iLevel += RandomCrt(span > 2147483647LL ? 2147483647 : static_cast<int>(span));
+    // Levels of opposite sign can lie further apart than an int holds.
+    const long long span = static_cast<long long>(m_iLevelRand) - m_iLevel;
+    m_iLevel += RandomCrt(HoldInt(span));
   }
   m_iLevelRand = 0;
   return m_iLevel;
@@ -161,15 +217,10 @@
 
 int qInventoryItem::AddNumInCell(int _iAdd) {
   if (IsBaseObject() && !ms_bAddNumToBase) LW_REPORT(LT_ERR, "!this->IsBaseObject() || ms_bAddNumToBase");
-  int excess = 0;
-  m_iNumInCell += _iAdd;
-  if (m_iNumInCell < 0) {
-    excess = m_iNumInCell;
-    m_iNumInCell = 0;
-  } else if ((!m_pInventory || !m_pInventory->IsUnlimited()) && m_iNumInCell > m_iMaxInv) {
-    excess = m_iNumInCell - m_iMaxInv;
-    m_iNumInCell = m_iMaxInv;
-  }
+  // The sum is limited before it is stored: a wrapped one would look like a
+  // stack that ran out, and the item would leave its inventory below.
+  const qStackSum sum = AddPieces(m_iNumInCell, _iAdd, GetStackLimit(m_iMaxInv, m_pInventory));
+  m_iNumInCell = sum.m_iCount;
   if (m_pInventory) {
     if (GetType() == TYPE_AMMO)
       m_pInventory->SetAmmoChanged();
@@ -177,7 +228,7 @@
       m_pInventory->SetChanged();
     if (m_iNumInCell == 0) m_pInventory->RemoveItem(this);
   }
-  return excess;
+  return sum.m_iExcess;
 }
 
 void qInventoryItem::SetNumInCell(int _iNumInCell) {
@@ -187,22 +238,26 @@
 
 int qInventoryItem::MergeStack(qInventoryItem* _pOther, bool _bPartial) {
   if (!_pOther || _pOther == this || GetBaseId() != _pOther->GetBaseId()) return 0;
-  int n = _pOther->GetNumInCell();
-  LW_VERIFY(n != 0, LT_ERR, "NumToAdd");
-  int room = m_iMaxInv - m_iNumInCell;
-  int result = 0;
-  if (room < n && (!m_pInventory || !m_pInventory->IsUnlimited())) {
-    if (room > 0 && _bPartial) {
-      AddNumInCell(room);
-      ms_bAddNumToBase = true;
-      _pOther->AddNumInCell(-room);
-      ms_bAddNumToBase = false;
-      result = ITEM_MERGED | ITEM_ADDEDPART;
-    }
-  } else {
-    AddNumInCell(n);
+  const int iOffered = _pOther->GetNumInCell();
+  LW_VERIFY(iOffered != 0, LT_ERR, "NumToAdd");
+  // In an unlimited inventory the room ends only where the int range does.
+  const long long llRoom = GetStackRoom(m_iNumInCell, GetStackLimit(m_iMaxInv, m_pInventory));
+  int result = ITEM_ADDEDNOT;
+  if (llRoom >= iOffered) {
+    AddNumInCell(iOffered);
     _pOther->SetNumInCell(0);
     result = ITEM_ADDEDFULL | ITEM_MERGED;
+  } else if (llRoom > 0 && _bPartial) {
+    // The room is smaller than iOffered here, so it fits an int.
+    const int iPart = static_cast<int>(llRoom);
+    AddNumInCell(iPart);
+    ms_bAddNumToBase = true;
+    _pOther->AddNumInCell(-iPart);
+    ms_bAddNumToBase = false;
+    // AddNumInCell also cuts a stack that is over its MaxInv down to it; the
+    // pieces not taken here all stay with the other stack.
+    _pOther->SetNumInCell(iOffered - iPart);
+    result = ITEM_MERGED | ITEM_ADDEDPART;
   }
   if (result && m_pInventory) m_pInventory->SetChanged();
   return result;
@@ -235,14 +290,7 @@
 int qInventoryItem::GetPriceCount() { return ms_bStackPricing ? m_iNumInCell : m_iMaxBay; }
 
 int qInventoryItem::GetPrice() {
-  // MaxBay is kept above 0 by SetMaxBay; the guard covers a value set any other way.
-  int maxBay = m_iMaxBay > 0 ? m_iMaxBay : 1;
-  // A large stack of a costly item is held at the ends of the range: a
-  // wrapped price would change sign and pay the buyer.
-  const long long price = static_cast<long long>(m_iCost) * GetPriceCount() / maxBay;
-  if (price > INT_MAX) return INT_MAX;
-  if (price < INT_MIN) return INT_MIN;
-  return static_cast<int>(price);
+  return PriceOf(m_iCost, GetPriceCount(), m_iMaxBay);
 }
 
 int qInventoryItem::GetStackPrice() {
@@ -260,10 +308,9 @@
 }
 
 int qInventoryItem::GetShopCount(int _iShopLevel) {
-  long long n = static_cast<long long>(_iShopLevel) - GetLevel();
-  if (n > m_iMaxShop) n = m_iMaxShop;
-  if (n < 1) n = 1;
-  return static_cast<int>(n);
+  const long long n = static_cast<long long>(_iShopLevel) - GetLevel();
+  // Never below 1, also when MaxShop is.
+  return HoldBetween(n, 1, m_iMaxShop);
 }
 
 bool qInventoryItem::SortsAfter(qInventoryItemIface* _pItem) {
